A scripted run can only steer part of the demo dialog. The colour editor, the "Colour space" combo and the editor icons have no anchors, and neither the chosen colour space nor the accent colour can be queried, so no script can check them. Please make them addressable as `colour:Accent` (the swatch), `colour:Accent/R`, `/G` and `/B`, `combo:Colour space`, `combo:Colour space/HSL` and so on for its entries, and `icon:SAVE` and so on for icons. The colour, its channels and the combo should also answer queries. Entries should be locatable only while the list is on screen. Existing names keep their answers.

The dialog exists so that a script can drive it and ask what happened, yet `draw` says itself that the colour editor and combo cannot be located. `Accent` and `Colour space` are drawn with `ImGui::ColorEdit3` and `ImGui::Combo`, and nothing is stored about either. On the other side, `query` has an answer for `slider:Strength` but none for `m_accent` or `m_space`. Two of the four editable widgets can therefore be neither aimed at nor checked by name.

The present results are easy to state. `locate("combo:Colour space")` finds no key in `m_anchors` and returns `std::nullopt`, and `query("combo:Colour space")` falls through to the same result. With the new code and the default state, the query returns "HSV", because `m_space` starts at 0. `query("colour:Accent")` returns "0.0000,0.8000,1.0000", and `query("colour:Accent/G")` returns "0.8000".

The obvious approach is to call `note_item` after each widget, as the slider does. That is too coarse for the colour editor, because it is one call that draws three number fields, a swatch and a label. The centre of the whole would fall somewhere in the fields, and a script could not choose between red, green and blue. It needs four separate points.

I considered building the row myself from three drag fields and a colour button, since each would then be an ordinary last item. That would give up the picker and the context menu that `ColorEdit3` brings, and it would change what the demo shows. I prefer to keep the widget and work out where its parts are.

The layout follows from public values: the cursor position before the call, the item width of 300, `GetFrameHeight` for the square swatch, and `ItemInnerSpacing.x` for the gaps. Take an origin of (8,300), a frame height of 26 and a gap of 4. The fields share 270 pixels, the swatch spans x 282 to 308, and its centre is (295,313). The red field's centre is (51,313). `ColorEdit3` rounds its field widths, so the computed centres can be off by a pixel or so, which does not matter for a target about 87 pixels wide.

The style can also put the swatch on the left through `ColorButtonPosition`. I handle both sides, because otherwise a theme change would silently make the swatch anchor hit the blue field. One limit remains: if a person switches the editor to HSV or hexadecimal through its context menu, the three points still lie in the row but the fields no longer mean red, green and blue. The queries are unaffected by that, because they read `m_accent` directly. A comment says so.

The combo has a different difficulty. `ImGui::Combo` opens its list, draws the entries and closes it within one call, so no code of ours runs between the entries. To get their positions I have to use `BeginCombo`, `Selectable` and `EndCombo`. The loop does what the convenience function does for a plain array: an ID per index, the current entry marked as selected, and default focus on it. The person at the window should see no difference.

I take the anchor of the closed combo from the cursor position and the 300-pixel width, before `BeginCombo`. Once the list is open, the current window is the popup and the last item is probably no longer the combo itself, so `note_item` would be fragile there. Computing the rectangle first gives the same answer whether the list is open or not.

The entries need care with time. On the frame in which the popup appears, ImGui is still sizing it, keeps it hidden, and may move it on the next frame. Positions from that frame could be wrong, so I skip them while `IsWindowAppearing` is true. A script that opens the list therefore waits one pass before it aims at `@combo:Colour space/HSL`. That is better than handing out a point that may miss.

Entries also disappear. Today `m_anchors` only grows or is overwritten, which is harmless while every tracked widget is drawn on each frame. With the entries in the map, a closed list would leave its old positions behind, and a click there would land on whatever lies beneath. Clearing the map at the start of `draw` solves this for every anchor at once. `render` holds `m_mutex` while it calls `draw`, so a `locate` from another thread never sees the map half filled. The buttons, the checkbox and the slider are noted again in the same frame.

Icons need the least work. Each glyph is the last item right after its `ImGui::Text`, so `note_item` fits there as it is. The anchor uses the same shortened name that the table prints, giving `icon:SAVE` for `ICON_FA_SAVE`. An icon has no state, so it gets an anchor but no query. That is enough to move the pointer to it or to know where to look in a screenshot.

For the values I reuse the slider's text form with four decimals and move it into one helper, so "0.5000" for the default strength stays exactly as it is. The single channels matter because `expect` with a tolerance compares two numbers, and the triple joined by commas is not a number. The suffix is read strictly: an empty suffix gives the triple, `/R`, `/G` or `/B` gives one value, and anything else, such as `colour:Accent/X`, gives no value, like any other unknown name.

The header stays as it is, so the new helpers are free functions in the anonymous namespace and take the anchor map by reference. The centre calculation moves there as well, because `note_item`, the colour row and the combo all need the same truncation. For min (10,20) and max (160,44) it still gives (85,32). The colour space names also move there, since both `draw` and `query` now use them.

A test should pin down the default answers given above and the missing value for an unknown channel. It should then click the combo, wait a pass, click `@combo:Colour space/HSL` and expect "HSL", and after another pass find that the entry can no longer be located. A drag that starts at `@colour:Accent/R` and goes right should raise the red channel and leave green at "0.8000". Finally, it should check that the button, checkbox and slider anchors are still found while the list is open.

@@ -1,17 +1,28 @@
 /*
  * Draws a demo dialog as one full-window ImGui panel and records input and widget state, so that
  * another thread can probe it by name. render clears the viewport and runs one ImGui frame through
- * draw. draw lays out the widgets, stores each tracked widget's centre in m_anchors through
- * note_item, and counts button presses. The input callbacks store the last press, release and key
+ * draw. draw empties m_anchors, lays out the widgets, stores the centre of each one there again and
+ * counts button presses. The input callbacks store the last press, release and key
  * as text, plus the wheel total. render, the input handlers, locate and query each take m_mutex;
  * init must supply the imgui context before render can draw, and shutdown releases it.
+ *
+ * Names of widgets with parts put the part after a slash:
+ *   colour:Accent             anchor: the swatch; query: "R,G,B", each from 0 to 1
+ *   colour:Accent/R, /G, /B   anchor: the channel's field; query: that channel alone
+ *   combo:Colour space        anchor: the closed combo; query: the chosen entry
+ *   combo:Colour space/HSL    anchor only: an entry, while the list is on screen
+ *   icon:SAVE                 anchor only: the glyph of ICON_FA_SAVE
  */
 #include "tools/demo_dialog.h"
 
 #include <GL/glew.h>
 #include <imgui.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "gl/imgui_context.h"
 #include "resources/fonts/icons.h"
@@ -19,6 +30,104 @@
 namespace huevane::tools {
 
 namespace {
+
+// The type of demo_dialog::m_anchors.
+using anchor_map = std::map<std::string, std::pair<int, int>, std::less<>>;
+
+// Width of the slider, the colour editor and the combo, without their labels.
+constexpr float k_field_width = 300.0f;
+
+// The channels of a colour editor, in the order of its fields and of the stored floats.
+constexpr std::string_view k_channels = "RGB";
+
+// The name of the accent colour, as an anchor and as a query.
+constexpr std::string_view k_accent_name = "colour:Accent";
+
+// The entries of the "Colour space" combo; m_space is an index into them.
+constexpr const char* k_spaces[] = {"HSV", "HSL", "Lab", "LCh"};
+
+// The middle of a rectangle, truncated to int: min (10,20), max (160,44) gives (85,32).
+std::pair<int, int> centre(const ImVec2& a, const ImVec2& b) {
+    return {static_cast<int>((a.x + b.x) / 2), static_cast<int>((a.y + b.y) / 2)};
+}
+
+// Four decimals: 0.5 gives "0.5000".
+std::string number_text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", static_cast<double>(value));
+    return text;
+}
+
+// Answers a colour query from what follows the colour's name: nothing gives all three channels,
+// "/G" gives the green one, anything else gives no value.
+std::optional<std::string> colour_value(const float (&rgb)[3], std::string_view part) {
+    if (part.empty()) {
+        return number_text(rgb[0]) + "," + number_text(rgb[1]) + "," + number_text(rgb[2]);
+    }
+    if (part.size() != 2 || part[0] != '/') {
+        return std::nullopt;
+    }
+    const std::size_t i = k_channels.find(part[1]);
+    if (i == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return number_text(rgb[i]);
+}
+
+// ColorEdit3 is one item to its caller, so the places of its parts are worked out from the style:
+// three equal fields and a square swatch, with the inner spacing between them. The field anchors
+// name the channels of the default RGB display; its context menu can switch to another one.
+void colour_editor(anchor_map& anchors, const char* name, float (&rgb)[3]) {
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const float swatch = ImGui::GetFrameHeight();
+    const float gap = ImGui::GetStyle().ItemInnerSpacing.x;
+    const bool swatch_first = ImGui::GetStyle().ColorButtonPosition == ImGuiDir_Left;
+    ImGui::SetNextItemWidth(k_field_width);
+    ImGui::ColorEdit3(name, rgb);
+
+    const std::string anchor = std::string("colour:") + name;
+    const float fields = k_field_width - swatch - gap;
+    const float swatch_x = origin.x + (swatch_first ? 0.0f : fields + gap);
+    const float bottom = origin.y + swatch;
+    anchors[anchor] = centre(ImVec2(swatch_x, origin.y), ImVec2(swatch_x + swatch, bottom));
+
+    const float field = (fields - gap * 2) / 3;
+    float x = origin.x + (swatch_first ? swatch + gap : 0.0f);
+    for (const char channel : k_channels) {
+        anchors[anchor + "/" + channel] = centre(ImVec2(x, origin.y), ImVec2(x + field, bottom));
+        x += field + gap;
+    }
+}
+
+// A combo whose entries have anchors too, as long as its list is open.
+void combo_box(anchor_map& anchors, const char* name, int& current, std::span<const char* const> entries) {
+    const std::string anchor = std::string("combo:") + name;
+    // Taken before BeginCombo: with the list open, the last item belongs to the popup.
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    anchors[anchor] = centre(origin, ImVec2(origin.x + k_field_width, origin.y + ImGui::GetFrameHeight()));
+    ImGui::SetNextItemWidth(k_field_width);
+    if (!ImGui::BeginCombo(name, entries[static_cast<std::size_t>(current)])) {
+        return;
+    }
+    // In its first frame the popup is hidden while it finds its size, and it may still move.
+    const bool placed = !ImGui::IsWindowAppearing();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const bool selected = index == current;
+        ImGui::PushID(index);
+        if (ImGui::Selectable(entries[i], selected)) {
+            current = index;
+        }
+        if (placed) {
+            anchors[anchor + "/" + entries[i]] = centre(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+        }
+        if (selected) {
+            ImGui::SetItemDefaultFocus();
+        }
+        ImGui::PopID();
+    }
+    ImGui::EndCombo();
+}
 
 // Formats as "x,y,button": (10, 20, button value 1) gives "10,20,1".
 std::string point_text(int x, int y, fenk::gl::mouse_button b) {
@@ -71,12 +180,9 @@
 }
 
 // Takes the last submitted item, so it must be called right after its widget. It does not lock; it
-// relies on render holding m_mutex. Example: min (10,20), max (160,44) gives the centre (85,32),
-// truncated to int.
+// relies on render holding m_mutex.
 void demo_dialog::note_item(const std::string& anchor) {
-    const ImVec2 a = ImGui::GetItemRectMin();
-    const ImVec2 b = ImGui::GetItemRectMax();
-    m_anchors[anchor] = {static_cast<int>((a.x + b.x) / 2), static_cast<int>((a.y + b.y) / 2)};
+    m_anchors[anchor] = centre(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
 }
 
 bool demo_dialog::button(const char* icon, const char* name) {
@@ -94,6 +200,9 @@
 }
 
 void demo_dialog::draw(int width, int height) {
+    // Every widget drawn below notes its place again; what this frame does not draw, such as the
+    // entries of a closed combo, must not keep an old one.
+    m_anchors.clear();
     // The window covers the whole client area and cannot be moved or resized, so anchor positions
     // are in window pixels.
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -118,6 +227,7 @@
         for (const auto& icon : zem::resources::icons) {
             ImGui::TableNextColumn();
             ImGui::Text("%s", icon.utf8);
+            note_item(std::string("icon:") + (icon.name + 8));  // the name as shown beside it
             ImGui::SameLine();
             if (ImFont* small = fenk::gl::imgui_small_font()) {
                 ImGui::PushFont(small);
@@ -132,16 +242,13 @@
     ImGui::Separator();
 
     ImGui::Checkbox("Show grid", &m_show_grid);
-    // Only the checkbox and slider get anchors; the colour editor and combo cannot be located.
     note_item("checkbox:Show grid");
-    ImGui::SetNextItemWidth(300);
+    ImGui::SetNextItemWidth(k_field_width);
     ImGui::SliderFloat("Strength", &m_strength, 0.0f, 1.0f, "%.2f");
     note_item("slider:Strength");
-    ImGui::SetNextItemWidth(300);
-    ImGui::ColorEdit3("Accent", m_accent);
-    static const char* k_spaces[] = {"HSV", "HSL", "Lab", "LCh"};
-    ImGui::SetNextItemWidth(300);
-    ImGui::Combo("Colour space", &m_space, k_spaces, IM_ARRAYSIZE(k_spaces));
+    // These two have parts and note their anchors themselves.
+    colour_editor(m_anchors, "Accent", m_accent);
+    combo_box(m_anchors, "Colour space", m_space, k_spaces);
 
     button(ICON_FA_SAVE, "Apply");
     ImGui::SameLine();
@@ -188,7 +295,8 @@
 std::optional<std::pair<int, int>> demo_dialog::locate(std::string_view name) {
     std::lock_guard lock(m_mutex);
     // The std::less<> comparator lets the string_view be looked up without building a string.
-    // Before the first frame draws an item, there is no anchor.
+    // Only what the last drawn frame noted has an anchor: nothing before the first frame, and no
+    // combo entry while the list is closed.
     if (auto it = m_anchors.find(name); it != m_anchors.end()) {
         return it->second;
     }
@@ -228,10 +336,15 @@
         return m_show_grid ? "true" : "false";
     }
     if (name == "slider:Strength") {
-        char text[32];
-        // Four decimals: the default strength 0.5 reads "0.5000".
-        std::snprintf(text, sizeof text, "%.4f", static_cast<double>(m_strength));
-        return std::string(text);
+        // The default strength 0.5 reads "0.5000".
+        return number_text(m_strength);
+    }
+    if (name == "combo:Colour space") {
+        return k_spaces[m_space];
+    }
+    if (name.starts_with(k_accent_name)) {
+        // The default accent reads "0.0000,0.8000,1.0000", and its "/G" reads "0.8000".
+        return colour_value(m_accent, name.substr(k_accent_name.size()));
     }
     if (name == "window") {
         return std::to_string(m_window);
